Clicking the more-games link minimises the game and then asks for the player's browser. If the platform says that the browser did not start, or raises an error while trying, the player gets no sign of it: the game sits minimised and the link seems dead. In that case, please bring the game window back and show an error message with the web address, so that the player can type it in by hand. Include the error's own text when there is one. The menu should still return to its first item, and a successful start should behave as it does today.

MoreGamesClick plays "beep2", minimises the main window, calls OpenURL with kMoreGamesUrl and then sets ActiveItem to 1. OpenURL returns a bool, but the present code drops that value. It also catches std::exception with an empty handler. A browser that does not start is therefore treated exactly like one that does.

That would be tolerable if the game stayed on screen, but the window has already been minimised by then. On failure the player is left looking at the desktop, with no browser and no game. When they restore the game themselves, the menu is back on item 1 and nothing explains what happened. The comment in the function says that the game carries on as before, and the menu state does, but the window does not.

The platform interface already has what is needed. Restore() undoes the minimising, and ReportError() shows a message box or writes to standard error and then returns. I prefer ReportError to drawing the address on the more-games page, because this function leaves that page in every case by setting ActiveItem to 1. Keeping the page open after a failure would change where the menu ends up, and a later click would probably run the link's action again. The message avoids both problems.

I also considered calling OpenURL first and minimising only when it succeeds, which would make Restore() unnecessary. However, that changes the order on the successful path: the game could be minimised after the browser window has appeared, and the effect on focus would depend on the window manager. Keeping the present order leaves the successful case alone and confines the new behaviour to the failure.

There are two kinds of failure, and they should lead to the same result. A small helper, StartBrowser, turns them into one bool: it returns OpenURL's own value, or false after an exception, in which case it stores what() in a reason string. A plain false carries no explanation, so the reason stays empty and the message leaves that line out instead of showing a blank one. The helper still catches std::exception, so the same errors are kept away from the caller as today.

Take the case where OpenURL returns false. Under the present lines, the window stays minimised, ActiveItem becomes 1 and no message appears. Under the new lines, ActiveItem becomes 1, Restore() is called, and ReportError receives "The web browser could not be started.", then "You can find more games at:" and the value of kMoreGamesUrl, each on its own line. If OpenURL throws an exception whose text is "no handler", today's outcome is the same silence. The new message then has "no handler" as its second line, between the first sentence and the one that introduces the address.

The order within the failure path matters. ActiveItem is set before the report, because a message box can stay open for a long time and the menu should already be in its final state by then. Restore() comes before ReportError(), so that the box does not appear over a minimised game. I call Restore() without first asking IsMinimized(), because a desktop may carry out the minimising a little later. A check made too early could then answer false and leave the window hidden.

One limit remains. The game can only react to what OpenURL tells it. If a platform implementation hands the address to a launcher that fails later, OpenURL has probably already returned true, and no message appears. Solving that would belong in the platform layer. The message is not limited to the first failure either: a player who clicks the link again is asking again, and should get the answer again.

The tests should pin down three cases with the headless platform double. When OpenURL returns true, no error is reported, the window is not restored and ActiveItem is 1. When it returns false, Restore() is called once, ActiveItem is 1, and one report contains kMoreGamesUrl and no empty line. When it throws, the exception does not leave MoreGamesClick, and the report contains both the exception's text and the address. I still have to check whether the double can be told to fail in both ways. The only new include is <string>, and no declaration used by other units changes.

@@ -1,5 +1,6 @@
 // The Help page, the exit confirmation and the link to more games.
 #include <exception>
+#include <string>
 
 #include "hud/funcs.h"
 #include "media/devices.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr uint8_t kButtonYes = 1;
 constexpr uint8_t kButtonNo = 2;
+
+// Asks for the player's browser at the address of the games. False when it does not start;
+// reason then holds the error's text, or stays empty when the platform gives none.
+bool StartBrowser(std::string& reason) {
+  try {
+    return plat::Platform().OpenURL(kMoreGamesUrl);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+// What the player reads when the browser does not start: the address to type in by hand.
+std::string BrowserFailureText(const std::string& reason) {
+  std::string text = "The web browser could not be started.";
+  if (!reason.empty()) text += "\n" + reason;
+  text += "\nYou can find more games at:\n";
+  text += kMoreGamesUrl;
+  return text;
+}
 }  // namespace
 
 void BuildExitButtons() {
@@ -67,10 +88,15 @@
 void MoreGamesClick() {
   PlaySound("beep2");
   MinimizeMainWindow();
-  // Whether the browser starts or not, the game carries on as before.
-  try {
-    plat::Platform().OpenURL(kMoreGamesUrl);
-  } catch (const std::exception&) {
+  std::string reason;
+  const bool started = StartBrowser(reason);
+  // Whether the browser starts or not, the menu goes back to its first item; this comes
+  // before the report, which may wait for the player.
+  ActiveItem = 1;
+  if (!started) {
+    // No browser took the game's place on the screen: bring the window back, then explain.
+    // No test of IsMinimized first, as the desktop may minimise the window a little later.
+    plat::Platform().Restore();
+    plat::Platform().ReportError(BrowserFailureText(reason));
   }
-  ActiveItem = 1;
 }
